Building a purchase list for printing interferes with unsaved work. If a purchase or an item is being edited, reading the detail rows posts the half-finished change. Walking the rows also runs the dataset's scroll events. If the company record in tblsistema is being edited or inserted, reopening it for the heading discards the change.

Printing should only read: pending changes stay pending, and the detail dataset keeps its row and state. A row being edited should still print with its pending values. A new detail row that has not been posted should stay out of the details.

EveryRow produces the detail texts by driving the real cursor of the dataset. It takes a bookmark, disables the controls, goes to the first row, steps with Next until Eof, and relies on a scope guard to return to the bookmark. That restores the position, but the position is only part of what a user can lose.

The cause is the navigation itself. TDataSet leaves the edit state before it moves, through the step that CheckBrowseMode describes: a modified edit is posted and an unmodified one is cancelled. I infer that First does this from the framework's conventions, but the class offers no other sensible behaviour for a move. So the call to First in the loop saves a change the user has not confirmed, and going back to the bookmark cannot undo that.

Take a purchase with three items whose quantities are 2, 5 and 1, where the user has typed 7 over the 5 and has not posted. Under the present lines, First posts the 7, the details print 2, 7 and 1, and the dataset ends up browsing. Cancel no longer brings the 5 back. If the pending record fails validation, the post raises and no list is built at all, although nobody asked to save anything.

There is a second side effect. DisableControls silences the linked controls, but its declaration says nothing about BeforeScroll and AfterScroll, which are separate events of the dataset. Any handler on them probably runs for each row of the list, and once more for the return to the bookmark. A printing has no reason to trigger those.

ReopenSistema has the opposite fault. It closes and opens tblsistema without looking at its state, so that the heading is fresh. Closing a dataset in the middle of an edit most likely throws the pending values away. If somebody is correcting the company's address while a list is printed, the correction disappears and the heading shows the old address.

For the details, the dataset already offers what I need. ReadAhead passes records through a scratch buffer, shows each one in the fields while a callback runs, does not move the dataset and fires no event. Printing takes its texts from the fields, so it can run inside that callback unchanged. The bookmark, the disabled controls and the scope guard then have no job left in EveryRow, and the include for the guard goes with them.

I considered staying with First and Next and setting BlockReadSize, which suppresses scroll events and notices to links. It still moves the cursor, so the pending edit would still be posted. Refusing to print while an edit is pending would protect the data, but it would take away a printing that works today. Cancelling the edit first would be worse than the present behaviour.

ReadAhead takes a maximum count and returns the bookmarks of the rows it visited, so I ask for 100 rows at a time and pass the last bookmark to the next call. An empty bookmark means the first row, which suits the first call. I stop on an empty block and not on a short one, because the declaration promises only "up to" the count. With 250 purchases that makes blocks of 100, 100 and 50, then a fourth call that returns nothing. It costs one extra call and assumes less.

Reading through a scratch buffer raises a new question, since it gives the row as it is stored. In the example above the second item would print 5, while today's paper says 7. That would be a silent change in the output, and it would disagree with the current row, which prints from the edit buffer. So after the read I look for the edited row among the returned bookmarks and print it once more from the current row. The details again read 2, 7 and 1, but the stored quantity is still 5, the dataset is still in dsEdit, and Cancel restores the 5.

The comparison goes through CompareBookmarks, not through equality of the bytes, because the dataset defines when two bookmarks name the same record. The row keeps its place in the stored order even when the pending change touches a field the list is sorted by. That is reasonable, as the record does not move until it is posted.

An insert needs a different answer. In dsInsert the current row has no stored record, so none of the returned bookmarks can stand for it, and I match only in dsEdit. The new row therefore stays out of the details until it is posted. Today a modified insert is posted and then printed, so this is a visible difference, but printing it would require either saving it or inventing a position for it. A closed or empty dataset still returns no rows before any read starts.

For tblsistema I keep the reopening in every state except dsEdit and dsInsert, because fresh company data is its purpose. In those two states the function returns early and the heading prints the values the record holds at that moment. That may miss a change saved elsewhere to the same record, which is a smaller harm than destroying what the user is typing. Refreshing instead of reopening would not help, since a refresh probably has to leave the edit state too.

One limit remains with text still sitting in a focused control that has not been handed to the field. The old path probably collected it on the way to posting, whereas the new one prints what the record buffer holds. Pressing a print button normally moves the focus and delivers the text, so I do not call UpdateRecord, which could run validation during a printing. Some comments also need care: those of FieldText and Printing speak of the current row, which is no longer accurate while ReadAhead shows another one, and the overview at the top says tblsistema is always reopened.

Tests should put the second of three items into edit with a changed quantity, build the purchase model, and check that the details show the new value, that State is still dsEdit, and that Cancel restores the old one. A counter on AfterScroll should stay at zero for tblcompra while the list model is built. Another case should edit tblsistema, build a model, and find the pending value both in the heading and in the field. A list of more than 100 rows should check that the boundary between two blocks neither drops nor repeats a row. I would also make a field's OnGetText throw during the read and check that the dataset is still on its row, since that now depends on ReadAhead.

@@ -1,8 +1,9 @@
 /*
  * Builds a printed list in two steps: first a TPrintedList of plain texts read from the datasets,
  * then a band report whose elements are captioned from that model. ModeloListagem and ModeloCompra
- * both reopen tblsistema, then run Printing once for the title, EveryRow for the details and
- * Printing again for the summary. RelatorioImpresso turns the model into a report, and
+ * both reopen tblsistema unless it is being edited, then run Printing once for the title, EveryRow
+ * for the details and Printing again for the summary. None of these steps posts or drops an edit
+ * that is pending in a dataset. RelatorioImpresso turns the model into a report, and
  * PaginasImpressas lays it out on pages. The control ids of the layout tie the steps together:
  * they name the labels in the model and the elements in the report. The detail bands read the
  * model only while the report is paginated.
@@ -23,7 +24,6 @@
 #include "platform/report/qt_text.h"
 #include "platform/rtl/ascii_text.h"
 #include "platform/rtl/encoding.h"
-#include "platform/rtl/scope_exit.h"
 
 namespace app {
 
@@ -38,8 +38,9 @@
     return std::string(rtl::TrimControls(Text));
 }
 
-// A field as its dataset displays it on the current row; empty when the
-// dataset has no such field or no row.
+// A field as its dataset displays it on the row its fields show: the current
+// one, or the one that ReadAhead is visiting. Empty when the dataset has no
+// such field or no row.
 std::string FieldText(const db::TDataSet &DataSet, const std::string &Name) {
     // A closed dataset counts as an empty one, so its fields print blank and the rest of the band
     // still prints.
@@ -65,7 +66,8 @@
     throw std::logic_error("a field control without a source");
 }
 
-// One printing of a band, on the datasets' current rows.
+// One printing of a band, on the rows that the fields of the datasets show. A
+// row being edited prints with its pending values.
 TPrintedBand Printing(Tdm &Dm, const TLayoutBand &Band, const TValues &Values) {
     TPrintedBand printed;
     for (const TLayoutControl &control : Band.Controls) {
@@ -88,32 +90,65 @@
     return printed;
 }
 
-// One printing of the detail band per row of DataSet, from its first; the
-// dataset goes back to the row it was on.
+// How many rows EveryRow asks the dataset for at a time.
+constexpr int RowsPerRead = 100;
+
+// The index in Bookmarks of the row that DataSet is editing; the size of
+// Bookmarks when it edits none of these rows.
+std::size_t EditedRow(const db::TDataSet &DataSet, const std::vector<db::TBookmark> &Bookmarks) {
+    // In dsInsert the current row is not stored yet, so no bookmark of a row that was read can
+    // stand for it.
+    if (DataSet.State() != db::dsEdit)
+        return Bookmarks.size();
+    const db::TBookmark current = DataSet.GetBookmark();
+    std::size_t index = 0;
+    while (index < Bookmarks.size() && DataSet.CompareBookmarks(Bookmarks[index], current) != 0)
+        ++index;
+    return index;
+}
+
+// One printing of the detail band per stored row of DataSet, from its first.
+// The dataset stays on its row and in its state: a pending edit is printed but
+// not posted, and a new row is left out until it is posted.
 std::vector<TPrintedBand> EveryRow(Tdm &Dm, db::TDataSet &DataSet, const TLayoutBand &Band) {
     std::vector<TPrintedBand> rows;
-    // With no row to return to, no bookmark is taken and the list simply has no details.
+    // Without rows to read the list simply has no details.
     if (!DataSet.Active() || DataSet.IsEmpty())
         return rows;
-    const db::TBookmark current = DataSet.GetBookmark();
-    DataSet.DisableControls();
-    // Runs on every way out, also when Printing throws, so the dataset never stays with its
-    // controls disabled or on a later row.
-    rtl::TAtExit back([&] {
-        if (DataSet.BookmarkValid(current))
-            DataSet.GotoBookmark(current);
-        DataSet.EnableControls();
-    });
-    // Printing reads the current rows of the data module, so the band's texts vary only if its
-    // fields come from this same DataSet. No values are passed: value controls in a detail band
-    // print their design text.
-    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
-        rows.push_back(Printing(Dm, Band, {}));
+    // Printing reads the rows that the fields show, so the band's texts vary only if its fields
+    // come from this same DataSet. No values are passed: value controls in a detail band print
+    // their design text.
+    const auto print = [&] { rows.push_back(Printing(Dm, Band, {})); };
+    // ReadAhead shows each row in the fields while print runs, without moving the dataset or
+    // firing its events. First and Next would end a pending edit and run the scroll events.
+    std::vector<db::TBookmark> read;
+    for (;;) {
+        // The empty bookmark of the first round stands for the start of the dataset.
+        const db::TBookmark after = read.empty() ? db::TBookmark() : read.back();
+        const std::vector<db::TBookmark> block = DataSet.ReadAhead(after, RowsPerRead, print);
+        if (block.empty())
+            break;
+        read.insert(read.end(), block.begin(), block.end());
+    }
+    // ReadAhead gives the rows as they are stored. The one being edited is printed again from the
+    // current row, which holds the pending values.
+    const std::size_t edited = EditedRow(DataSet, read);
+    if (edited < rows.size())
+        rows[edited] = Printing(Dm, Band, {});
     return rows;
 }
 
-// The company heading is read afresh for every printing.
+// Whether the current row of DataSet may hold values that are not posted.
+bool InEdit(const db::TDataSet &DataSet) {
+    return DataSet.State() == db::dsEdit || DataSet.State() == db::dsInsert;
+}
+
+// The company heading is read afresh for every printing, except while its
+// record is being edited or inserted.
 void ReopenSistema(Tdm &Dm) {
+    // Closing would drop the pending values, so the heading prints them as the record holds them.
+    if (InEdit(Dm.tblsistema))
+        return;
     Dm.tblsistema.Close();
     Dm.tblsistema.Open();
 }
